Fix `FramesReader::Open` for record files that change while a reader uses them. Opening the path that is already open keeps the old handle even when another file has since taken that path, so the reader goes on showing the replaced recording with its old titles. Also, when the file's length changes while `Open` is reading the footer and the index trailer, the frame count and the end of the frames can come from bytes that are no longer the footer. `Open` should show the file that the path names now, and re-read these values when the length moves. An unchanged file must open as it does today.

`Open` has a shortcut for the path that is already open. When `m_file.IsOpen() && m_filePath == path` holds, it skips `Close()`, the regular-file check, the new `m_file.Open` and the loading of the titles. It then reads size, footer and index again through the handle it already has. The comment above the function gives the purpose: a file that has grown since is seen at its new length.

That works only as long as the path still leads to the file behind the handle. On Linux a path can be given to another file while the old one stays open: a finished copy is renamed over it, or the file is deleted and created again. The handle then belongs to a file that no longer has this name. The shortcut compares only the text of the path, so it cannot notice, and reopening does not help however often it is repeated.

Take a reader that has `/rec/cam.01.dat` open with 300 frames, and let a different recording with 120 frames be renamed to that path. Today `Open` finds the same string, keeps the handle, reads the size and footer of the old file, and `m_frameCount` is 300 again. The titles and `m_resolver` also stay those of the old recording. With the new condition the path turns out to name another file, so `Close()` runs, the new file is opened, and the count is 120.

The second weakness lies in how the bounds are read. `m_fileSize` is taken once, and the footer and the index trailer are then looked up at offsets counted back from that size. Nothing checks afterwards that the size still holds. If a recorder is appending to the file, which the handling of grown files suggests is normal, the tail may have moved between the size query and the read.

Suppose the size is read as 100000, so the footer is expected at 99995. Before that read the recorder extends the file to 140000 and overwrites the old footer with frame data, which it probably does when it continues a file. If the five bytes there are now 00 00 00 00 E8, the present lines set `m_frameCount` to 0, `m_closedFlag` to -24 and, without a usable trailer, `m_dataEnd` to 99995. `HasValidFooter` refuses such values, so a sound recording fails to open. Other bytes could even pass for a plausible count, and that would be worse because it is silent.

With the new code the size is asked for again after the footer and trailer have been read. It is now 140000, which differs from 100000, so both are read once more for the new length. If the footer at 139995 is 2C 01 00 00 00, the result is 300 frames, closed flag 0 and an end at 139995. All four values then come from one reading at one length, and the members are assigned only after that.

For the first problem I compare the device and inode numbers of the open handle, from `fstat` on `NativeHandle()`, with those that `stat` gives for the path. The handle itself keeps the old inode alive, so its number cannot be reused for the new file while the comparison is made. Comparing sizes or modification times would be weaker, because a growing file changes both and still has to keep its handle. `stat` also follows symbolic links, so a link that has been pointed at another recording counts as a change too.

I considered dropping the shortcut and opening the file afresh every time. That would reload the titles and discard what `m_resolver` has learnt on each reopening of a live file, although the comment promises that the handle and the titles stay. The shortcut is right for a file that has merely grown; it only needs a better test for being the same file.

When the path currently names nothing, `stat` fails and I keep the handle, as happens today. A recording deleted while it is being watched stays readable, and a short gap between deletion and re-creation does not interrupt the reader. The same answer serves when `fstat` fails: without evidence of another file, the present behaviour stands. If the path now names a folder or a device, the comparison differs, and the existing regular-file check then refuses it and returns false.

A replaced file goes through the same branch as a new path, and that is deliberate. `Close()` clears the access state and data start, as the comment in that branch says, the resolver starts empty, and the titles are cleared and loaded from the companion again. No separate clean-up is needed for the case, so the two ways of arriving at another file cannot drift apart.

The repeated reading needs a limit, because a busy recorder could change the length every time and `Open` holds the process-wide reader lock meanwhile. I set it at four readings. If the length still differs after the fourth, that reading is used as it stands, which is no worse than the single reading of today. Failing `Open` instead would turn away files that open at present. For a file at rest the loop ends after one pass, and the only extra cost is a second size query.

To repeat the reading cleanly, I move the footer and trailer logic out of `Open` into a helper that takes a size and returns the values together. Starting from a fresh result for each pass means that a short read cannot leave a count from the previous one, which is what the explicit zeroing in `Open` does today. The checks themselves stay the same: the same size limits, the signed closed flag, `IsUsable` and the bounds on the index length. A failing size query still throws, and `Open` still closes the file and returns false.

The check has limits. It detects a change of length, so a tail rewritten in place at the same length during the read goes unnoticed. It also covers only the bounds; `LoadIndex` runs afterwards with those values, and a recorder may append more by then. That seems acceptable, since the bounds describe one earlier length and the next `Open` picks up the rest. The comments on the file, on `Open` and on `Close` need adjusting as well, because the first says nothing of a repeated reading, the second says nothing of a replaced file, and the last speaks of another path where another file is now meant.

A test should open a record, rename a second record with a different frame count and different titles over it, open the same path again and expect the second file's count and titles. Two companions to it are worthwhile: one appends to the same file and expects the new count with the titles kept, and one removes the file before reopening and expects the open one to stay readable. The change of length in the middle of a reading is hard to provoke from outside without a race, so I would rely on the existing reader tests to show that files at rest give the same results, and check the loop by reading it.

@@ -1,7 +1,8 @@
 /*
  * Holds what the record readers share: opening a file, working out where its frames lie, and
  * filling a frame from one record. Open reads the footer, the index trailer and the access prefix,
- * then lets LoadIndex build the index from those bounds. To read a record, the file must first
+ * then lets LoadIndex build the index from those bounds. The footer and the trailer are read again
+ * when the file changed its length meanwhile. To read a record, the file must first
  * stand at its header; PeekRecordHead leaves it there, and ReadFrameAt reads on from that place.
  * File access in these methods runs under one recursive lock, so code already holding it can call
  * them.
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+
+#include <sys/stat.h>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr uint64_t kPageSize = 0x100000;
+// How often the bounds of a file that keeps changing its length are read before the last reading
+// is taken as it stands.
+constexpr int kBoundsAttempts = 4;
 constexpr const char* kVideoKey = "SOFTWARE\\Halvik\\Sentara\\Video";
 
 // -1 means the setting has not been read yet; afterwards it holds 0 or 1 for the whole process.
@@ -38,6 +44,74 @@
 }
 
 uint16_t Le16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
+
+// What the footer and the index trailer say of a file, all taken for one and the same length.
+struct FileBounds {
+    uint64_t fileSize = 0;
+    uint64_t frameCount = 0;
+    int32_t closedFlag = 0;
+    uint64_t dataEnd = 0;
+};
+
+uint64_t SizeOrThrow(const Platform::IO::File& file) {
+    boost::system::error_code sizeError;
+    const uint64_t size = file.Size(sizeError);
+    file.ThrowIfError(sizeError);
+    return size;
+}
+
+// Reads the bounds on the assumption that the file is `fileSize` bytes long. Zeros stand for a
+// file too short for a footer.
+FileBounds BoundsForSize(Platform::IO::File& file, uint64_t fileSize) {
+    FileBounds bounds;
+    bounds.fileSize = fileSize;
+    if (fileSize >= records::kFooterSize) {
+        uint8_t footer[records::kFooterSize];
+        file.Seek(fileSize - records::kFooterSize);
+        if (file.Read(footer, sizeof footer) == sizeof footer) {
+            // Footer bytes 2C 01 00 00 01 (hex) mean 300 frames and closed flag 1. The flag is
+            // signed, so FF becomes -1 and HasValidFooter refuses it.
+            bounds.frameCount = Le32(footer);
+            bounds.closedFlag = static_cast<int8_t>(footer[4]);
+        }
+        bounds.dataEnd = fileSize - records::kFooterSize;
+    }
+    if (fileSize >= records::kTailSize) {
+        uint8_t trailerBytes[records::kTrailerSize];
+        file.Seek(fileSize - records::kTailSize);
+        if (file.Read(trailerBytes, sizeof trailerBytes) == sizeof trailerBytes) {
+            const RecordFileTrailer trailer = RecordFileTrailer::FromBytes(trailerBytes);
+            // With a usable trailer the frames end where the index begins: a 500-byte index puts
+            // the end 500 bytes before the tail. Otherwise the end stays just before the footer.
+            if (trailer.IsUsable(fileSize) && trailer.length >= 1 && trailer.length <= records::kMaxIndexLength) {
+                bounds.dataEnd = fileSize - records::kTailSize - static_cast<uint64_t>(trailer.length);
+            }
+        }
+    }
+    return bounds;
+}
+
+// A recorder may extend the file between the size query and the reads, and the bytes taken for
+// the footer are then something else. The reading counts once the length is the same after it.
+FileBounds ReadBounds(Platform::IO::File& file) {
+    uint64_t size = SizeOrThrow(file);
+    for (int attempt = 1;; ++attempt) {
+        const FileBounds bounds = BoundsForSize(file, size);
+        const uint64_t sizeAfter = SizeOrThrow(file);
+        if (sizeAfter == size || attempt == kBoundsAttempts) return bounds;
+        size = sizeAfter;
+    }
+}
+
+// True when `path` has come to name another file than the open one, as after a rename over it. The
+// open handle keeps its inode in use, so the new file cannot have the same number. A path that
+// names nothing at the moment gives false: the open file is then the best there is.
+bool PathNamesOtherFile(const Platform::IO::File& file, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(file.NativeHandle(), &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
 
 // The name without folder and without its last extension.
 std::string BareName(const std::string& path) {
@@ -127,13 +201,16 @@
 uint64_t FramesReader::Position() { return m_file.CurrentPosition(); }
 
 // Opening the path that is already open keeps the handle and the titles, but reads the size,
-// footer and index again, so a file that has grown since is seen at its new length. Any exception
-// on the way closes the file and gives false.
+// footer and index again, so a file that has grown since is seen at its new length. When another
+// file has taken the path meanwhile, that one is opened like any new file. Any exception on the
+// way closes the file and gives false.
 bool FramesReader::Open(const std::string& path, int32_t expectedCode) {
     std::lock_guard<std::recursive_mutex> lock(records::FramesReaderLock());
     try {
-        // Names in an archive are case-sensitive here: only the very same path keeps the open file.
-        if (!(m_file.IsOpen() && m_filePath == path)) {
+        // Names in an archive are case-sensitive here: only the very same path keeps the open file,
+        // and only while it does not lead to another one.
+        const bool samePath = m_file.IsOpen() && m_filePath == path;
+        if (!samePath || PathNamesOtherFile(*m_file.GetFile(), path)) {
             // Also clears the access state and data start, which are set further down only when a
             // prefix is found.
             Close();
@@ -161,38 +238,12 @@
             m_filePath = path;
         }
         Platform::IO::File& file = *m_file.GetFile();
-        boost::system::error_code sizeError;
-        m_fileSize = file.Size(sizeError);
-        file.ThrowIfError(sizeError);
-        // Zeros stand for a file too short for a footer, so values of an earlier reading cannot
-        // remain.
-        m_frameCount = 0;
-        m_closedFlag = 0;
-        m_dataEnd = 0;
-        if (m_fileSize >= records::kFooterSize) {
-            uint8_t footer[records::kFooterSize];
-            file.Seek(m_fileSize - records::kFooterSize);
-            if (file.Read(footer, sizeof footer) == sizeof footer) {
-                // Footer bytes 2C 01 00 00 01 (hex) mean 300 frames and closed flag 1. The flag is
-                // signed, so FF becomes -1 and HasValidFooter refuses it.
-                m_frameCount = Le32(footer);
-                m_closedFlag = static_cast<int8_t>(footer[4]);
-            }
-            m_dataEnd = m_fileSize - records::kFooterSize;
-        }
-        if (m_fileSize >= records::kTailSize) {
-            uint8_t trailerBytes[records::kTrailerSize];
-            file.Seek(m_fileSize - records::kTailSize);
-            if (file.Read(trailerBytes, sizeof trailerBytes) == sizeof trailerBytes) {
-                const RecordFileTrailer trailer = RecordFileTrailer::FromBytes(trailerBytes);
-                // With a usable trailer the frames end where the index begins: a 500-byte index
-                // puts the end 500 bytes before the tail. Otherwise the end stays just before the
-                // footer.
-                if (trailer.IsUsable(m_fileSize) && trailer.length >= 1 && trailer.length <= records::kMaxIndexLength) {
-                    m_dataEnd = m_fileSize - records::kTailSize - static_cast<uint64_t>(trailer.length);
-                }
-            }
-        }
+        // All four are replaced together, so values of an earlier reading cannot remain.
+        const FileBounds bounds = ReadBounds(file);
+        m_fileSize = bounds.fileSize;
+        m_frameCount = bounds.frameCount;
+        m_closedFlag = bounds.closedFlag;
+        m_dataEnd = bounds.dataEnd;
         uint8_t prefix[records::kAccessPrefixSize];
         file.Seek(0);
         const uint32_t got = file.Read(prefix, sizeof prefix);
@@ -221,7 +272,7 @@
 }
 
 // Titles and the time resolver are left alone here; Open replaces them when it moves to another
-// path.
+// file, be it under a new path or under the same one.
 void FramesReader::Close() {
     if (m_file.IsOpen()) m_file.Close();
     m_fileName.clear();
